StrToFlowControl reads "RTS/CTS" and "XON/XOFF" as fcCustom, although serial tools commonly use these names for hardware and software flow control. Users who enter them should get the matching mode, in any letter case. The texts displayed and listed for flow control should stay as they are.

StrToFlowControl hands the text to ValueOf with kFlowTexts and the fallback fcCustom. That table holds only "Hardware", "Software", "None" and "Custom", so a text such as "XON/XOFF" matches no entry and comes back as fcCustom. The caller cannot tell this from someone really choosing "Custom". The combo box stores the result directly as its pending flow control, so the wrong mode would probably reach the port without any notice.

Adding the two names to kFlowTexts would be wrong, because a position in that table is the enum value. A fifth entry would be cast to a TFlowControl that no enumerator names, and the combo box takes its list from the same texts, so the names would also turn up there as extra choices. I therefore keep them in a separate small array, kFlowAliases, where each entry states its enumerator outright. FlowControlToStr keeps working from kFlowTexts, so a port set through "XON/XOFF" is displayed as "Software". The comment at the top says that each table is indexed by enum value, so it has to mention this exception.

The aliases are checked before ValueOf. Checking them afterwards would be awkward, since fcCustom may mean either a real match on "Custom" or no match at all. The order cannot change an existing result, because neither alias equals an entry of kFlowTexts. SameAsciiLetters does the comparison, so letter case is ignored but the whole text must still match. I leave out "DTR/DSR": fcHardware probably stands for the RTS and CTS lines, and mapping another pair of lines to it would be a guess.

Today "XON/XOFF" and "rts/cts" both give fcCustom; with the aliases they give fcSoftware and fcHardware. "Software" still gives fcSoftware, and an unknown text such as "XON" still gives fcCustom. A test should pin down both aliases, one of them in mixed case, together with "Custom" and an unknown text. It should also check that FlowControlTexts still has four entries, so that nobody later moves the aliases into the indexed table.

@@ -2,6 +2,7 @@
  * Converts the setting enums to fixed English texts and back. Each table is indexed by the enum's
  * numeric value. TextOf reads the text at that index, and ValueOf returns the index of the first
  * matching text. The order of every table must therefore follow the order of its enum's values.
+ * The one exception is kFlowAliases, which states the value of each entry and may have any order.
  */
 #include "serial/ComTexts.h"
 
@@ -22,6 +23,17 @@
 const std::vector<std::string> kFlowTexts = {"Hardware", "Software", "None", "Custom"};
 const std::vector<std::string> kDtrTexts = {"Disable", "Enable", "Handshake"};
 const std::vector<std::string> kRtsTexts = {"Disable", "Enable", "Handshake", "Toggle"};
+
+// Other common names of the flow control modes. They are accepted as input only and stay out of
+// kFlowTexts, because a position in that table is an enum value and its texts fill the lists.
+struct FlowAlias {
+    const char* text;
+    TFlowControl value;
+};
+constexpr FlowAlias kFlowAliases[] = {
+    {"RTS/CTS", fcHardware},
+    {"XON/XOFF", fcSoftware},
+};
 
 template <typename E> std::string TextOf(const std::vector<std::string>& texts, E value) {
     // A value past the table's end gives an empty string and no exception; for the baud table that
@@ -78,6 +90,10 @@
     return ValueOf(kParityTexts, text, prNone);
 }
 TFlowControl StrToFlowControl(const std::string& text) {
+    // The aliases come first: afterwards, fcCustom could mean either "Custom" or no match.
+    for (const FlowAlias& alias : kFlowAliases)
+        if (SameAsciiLetters(alias.text, text))
+            return alias.value;
     return ValueOf(kFlowTexts, text, fcCustom);
 }
 TDTRFlowControl StrToDTR(const std::string& text) {
